The tests in tests/audio hold playback positions to the clock too loosely. A looping voice may run ahead during its first pass. After the first wrap, its position only has to lie inside the loop, so one that freezes or jumps there still passes. The number of wraps only has a lower limit. The resampled sound and the one-shot are each advanced to past their end in a single call, so either may end well before its time. Make these tests fail when a position leaves the clock's pace or a sound is cut noticeably short, since the game relies on positions.

The loop test advances the manual clock by 7 ms at a time and reads the position after each call. Before the first wrap it only requires `position >= elapsed - 1`, although the comment on that line promises the clock's pace. After the first wrap it only requires the position to lie between `start` and `end`. At the end it wants at least three wraps. None of these checks says how far the position moves from one call to the next.

Take a loop from 449 to 949 ms in a sound of 1000 ms. A voice that runs at double speed is at 140 after 70 ms, and 140 >= 69 passes today. A voice that wraps three times and then stays at 600 also passes, because 600 is inside the loop and the wrap count is already 3. Both are plain playback errors, and this test is the natural place to catch them. With an upper limit of `elapsed + 1`, the first voice fails because 140 is above 71. The frozen voice fails because it moves 0 ms where 7 are due.

I compare each position with the previous one instead of computing an absolute expected position for every pass. 7 ms at 44100 Hz is 308.7 frames, and loop points in milliseconds need not fall on whole frames either. Over almost 4 seconds, an absolute formula would therefore depend on how those fractions are rounded, which I would have to check in the mixer. A single step is affected by only a fraction of a frame, plus the rounding of two positions to whole milliseconds, so a tolerance of 1 ms is enough.

A step across the seam needs the loop length added back. In the example the position is 945 after 945 ms. 7 ms later the voice has played 4 ms to the end and 3 ms from the start, so it is at 452. The unsigned difference 452 - 945 wraps around, and adding 500 brings it back to exactly 7. If the voice jumps to some other place in the loop, the result is not close to 7 and the check fails, while the present limits accept it.

A tolerance per step can hide a small error that repeats, for instance 6 ms in every step after the first pass. The wrap count covers that. The last advance ends at 3997 ms, so the example loop must have wrapped (3997 - 449) / 500 = 7 times, where the present check is satisfied with 3. A steady 6 ms after the first pass gives only 6 wraps. For a loop from 12 to 988 ms the count is 4. In both cases the clock stops tens of milliseconds away from a seam, so rounding does not change the count. I keep the lower limit of three, because it states that the test really loops several times.

The resampling test has the same weakness near its end. It advances 501 ms in one call and then expects an invalid handle, so a voice that stops at any point during that call passes. I go from 510 to 990 ms in steps of 10 ms and compare each position with the clock, then advance the remaining 11 ms. The total is the same as before, so the final check keeps its meaning. The sound is probably encoded at 22050 Hz, where 10 ms is 220.5 source frames. Odd steps would then end between two frames, which also exercises the fractional cursor across calls.

The one-shot test reads position 200, advances 60 ms and expects the handle to be invalid. A sound of 250 ms that is cut off at 205 ms passes that. Stopping at 249 ms first requires a live handle, a position within 1 ms of 249 and exactly one voice. The remaining 11 ms again lead to 260 ms, as today. I leave those 10 ms of slack after the end, because what I want to catch here is a sound cut short.

Nothing outside the tests has to change. The new expectations follow from the clock and the loop points, and `FMOD_Channel_GetPosition` and `audio_testing::voices` already provide all that they read. The messages name the elapsed time, so a failure in the middle of a long run shows where the position left the clock.

@@ -29,6 +29,7 @@
 class Looping : public ::testing::TestWithParam<LoopCase> {};
 
 // After the first pass the position stays inside the loop, for both ways the game sets loop points.
+// It moves at the clock's pace on every pass, and across the seam too.
 TEST_P(Looping, PositionsStayInTheLoopAfterTheFirstPass) {
     fixtures::ManualSystem system;
     FMOD_SOUND* sound = system.stream(fixtures::tone_file(GetParam().kind, 1000), looping);
@@ -40,21 +41,35 @@
     ASSERT_EQ(FMOD_Sound_SetLoopPoints(sound, start, FMOD_TIMEUNIT_MS, end, FMOD_TIMEUNIT_MS), FMOD_OK);
 
     FMOD_CHANNEL* channel = system.play(sound);
+    constexpr unsigned step = 7;
+    const unsigned loop_length = end - start;
     unsigned previous = 0;
+    unsigned played = 0;
     int wraps = 0;
-    for (unsigned elapsed = 7; elapsed < 4 * length; elapsed += 7) {
-        system.advance(7);
+    for (unsigned elapsed = step; elapsed < 4 * length; elapsed += step) {
+        system.advance(step);
         unsigned position = position_of(channel);
-        if (position < previous) ++wraps;
+        unsigned moved = position - previous;
+        if (position < previous) {
+            ++wraps;
+            moved += loop_length;  // the seam took it back by one loop
+        }
+        // Positions are whole milliseconds, so the distance of two can be one off.
+        EXPECT_NEAR(moved, step, 1) << "after " << elapsed << " ms";
         if (wraps == 0) {
-            EXPECT_GE(position, elapsed - 1);  // the first pass runs from the start at the clock's pace
+            // The first pass runs from the start at the clock's pace.
+            EXPECT_GE(position, elapsed - 1);
+            EXPECT_LE(position, elapsed + 1);
         } else {
             EXPECT_GE(position, start) << "after " << elapsed << " ms";
             EXPECT_LE(position, end) << "after " << elapsed << " ms";
         }
         previous = position;
+        played = elapsed;
     }
     EXPECT_GE(wraps, 3);
+    // Small errors of the same sign in every step would add up to a wrong number of passes.
+    EXPECT_EQ(static_cast<unsigned>(wraps), (played - start) / loop_length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Looping,
@@ -155,7 +170,12 @@
     int crossings = 0;
     for (size_t i = 2; i < mix.size(); i += 2) crossings += mix[i - 2] < 0 && mix[i] >= 0;
     EXPECT_NEAR(crossings, 220, 2);
-    system.advance(501);
+    // The position keeps to the clock in small steps too, until just before the end.
+    for (unsigned elapsed = 510; elapsed <= 990; elapsed += 10) {
+        system.advance(10);
+        EXPECT_NEAR(position_of(channel), elapsed, 1) << "after " << elapsed << " ms";
+    }
+    system.advance(11);
     FMOD_BOOL playing = 1;
     EXPECT_EQ(FMOD_Channel_IsPlaying(channel, &playing), FMOD_ERR_INVALID_HANDLE);
 }
@@ -181,7 +201,11 @@
     FMOD_CHANNEL* channel = system.play(sound);
     system.advance(200);
     EXPECT_EQ(position_of(channel), 200u);
-    system.advance(60);
+    // It is still there in its last milliseconds: nothing is cut off.
+    system.advance(49);
+    EXPECT_NEAR(position_of(channel), 249, 1);
+    EXPECT_EQ(audio_testing::voices(system.get()).size(), 1u);
+    system.advance(11);
 
     unsigned position = 99;
     FMOD_BOOL flag = 1;
